The tests for the 2D element blocs hardly tell the horizontal and vertical axes apart. The placement table uses one value for both references and both pivots. The setter test does not look at the axis that should stay put. The round trip reads back only one axis of each placement pair, and the version 1.0 cases give X and Y the same position. A mix-up between axes, or between a reference and its pivot, could slip through these checks. Please make these four tests cover the two axes independently, and keep the existing cases.

An element's placement is made of pairs: a position, a size fraction, a reference and a pivot, each with a horizontal and a vertical half. Pairs like these invite one kind of mistake, which is reading or writing the wrong half, or taking the reference where the pivot is meant. A test notices that only if the two halves hold different values and both results are checked. Several checks here fail that condition, so I want to give the halves different values wherever they are now equal.

The placement table is the clearest case. Its struct has a single `place`, and the loop assigns it to `m_eHReference`, `m_eVReference`, `m_eHPivot` and `m_eVPivot` in one chained statement. Whatever the row, the four members are equal, so no row can show which of them the layout used for which purpose. The positions and size fractions already have separate columns, and some rows give them different values, so only the places need more columns.

A concrete mistake shows the gap. Suppose the layout took the vertical pivot from `m_eVReference`. In the row with centre references and pivots, both members are 1, so Y is still 300 - 50 = 250 and the row passes. The end row is just as blind, because both members are 2 and Y is 600 - 100 = 500 either way.

With four columns I can write a row with references 0 and 1, pivots 1 and 2, and positions 0.5 and 0.25. By the rule in the comment below the table, X is 0 + 400 - 100 = 300 and Y is 300 + 150 - 100 = 350. The same mistaken layout would subtract 50 instead of 100 and give 400, so the row fails as it should.

I add three such rows, and between them each of the four members takes the values 0, 1 and 2 once. In each row, the two references differ, the two pivots differ, and each axis has a reference that differs from its pivot. The other two rows come to 400, 100 and 300, 150. All three windows lie entirely inside the 800 x 600 parent, so the must-fit rule has no reason to move them and cannot hide a wrong result by pulling a window back to an edge. I leave the size fractions at 0 here, since sizing has its own rows.

I considered a separate test for mixed places, but it would repeat the loop, the `Begin` and `End` calls and the five window checks. Widening the table keeps one statement of the placement rule. The price is that the seven present rows must spell their value four times, which is dull but changes none of their results. The mixed rows go before the row with 7, because the comment below explains "the last row" and should stay true.

The setter test does better, since it ends with centre places horizontally and end places vertically. However, it reads only X after the horizontal setters and only Y after the vertical ones, so a setter that also disturbed the other axis would pass. The vertical reference and pivot are also both 2 at the only point where Y is read. I add a check of the resting axis at each step: Y stays at 300 through the horizontal changes, and X stays at 300 through the vertical ones.

To separate the vertical reference from the pivot, I set the reference first and then a position of -0.75, which gives 600 - 450 = 150 while the pivot is still at the top. Setting the pivot to 2 then takes off the height of 100 and gives 50. The existing position of -0.5 follows and still has to give 200. The window pointer remains valid throughout, because all of these setters only lay the window out again, and the existing comparison with `first` still confirms that.

In the round trip, the source bloc gets distinct placement values, but the loaded one is checked only for `m_fPosX`, `m_fSizeY`, `m_eVReference` and `m_eVPivot`. If a format lost `m_fPosY`, the loaded bloc would keep its default of 0.5 instead of the 0.75 that was saved, and these checks would not mention it. I add the missing halves: 0.75 for `m_fPosY`, 0.5 for `m_fSizeX`, 1 for `m_eHReference` and 2 for `m_eHPivot`. All four differ from the member's default, so a dropped value cannot pass as a loaded one.

The version 1.0 cases have the same weakness as the table: `saved.m_fPosX = saved.m_fPosY = c.pos` makes the old file symmetric. A loader that derived both positions from X would turn 0.75 into 0.25 twice and satisfy the row. With 0.75 across and 0.25 down, the correct results are 0.25 and -0.25, while that loader would give 0.25 for both.

The expected pixels for this row follow from the centred placement. X is 400 + 200 - 100 = 500 and Y is 300 - 150 - 50 = 100. The mirrored row, 0.25 across and 0.75 down, gives 100 and 400. Both windows again stay inside the parent, and the must-fit rule keeps its own coverage through the row at 0. I keep the row with 0.75 on both axes at the end, because the comment at the pixel checks works through the last case. The trace now prints both positions, since one number would no longer identify a case.

All the fractions in the new cases are sums of powers of two, and their products with 800 and 600 are whole numbers, so their exact comparisons depend on no rounding. The table is initialised by position, which makes a wrong column easy to write, so the struct comment explains the values and each mixed row names its places in column order. The bloc code itself needs no change: the header already declares the two halves as independent members, and I expect the present layout and loader to meet these values, though that still has to be confirmed by running the tests.

@@ -45,18 +45,24 @@
   const struct {
     const char* what;
     zFloat posX, posY, sizeX, sizeY;
-    // One value is used for both references and both pivots: 0 is the start, 1 the centre, and
-    // anything else the end.
-    zUInt32 place;
+    // For each of the four, 0 is the start, 1 the centre, and anything else the end.
+    zUInt32 hReference, vReference, hPivot, vPivot;
     zInt32 x, y, width, height;
   } cases[] = {
-      {"defaults: the top-left corner at the centre", 0.5f, 0.5f, 0.0f, 0.0f, 0, 400, 300, 200, 100},
-      {"centre references and pivots: centred", 0.0f, 0.0f, 0.0f, 0.0f, 1, 300, 250, 200, 100},
-      {"half the width, height from the aspect", 0.5f, 0.5f, 0.5f, 0.0f, 0, 400, 300, 400, 200},
-      {"a tenth of the height, width from the aspect", 0.5f, 0.5f, 0.0f, 0.1f, 0, 400, 300, 120, 60},
-      {"both fractions", 0.0f, 0.0f, 0.25f, 0.5f, 0, 0, 0, 200, 300},
-      {"right and bottom: kept inside the parent", 0.0f, 0.0f, 0.0f, 0.0f, 2, 600, 500, 200, 100},
-      {"any other value is the end as well", -0.25f, -0.5f, 0.0f, 0.0f, 7, 400, 200, 200, 100},
+      {"defaults: the top-left corner at the centre", 0.5f, 0.5f, 0.0f, 0.0f, 0, 0, 0, 0, 400, 300, 200, 100},
+      {"centre references and pivots: centred", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, 1, 300, 250, 200, 100},
+      {"half the width, height from the aspect", 0.5f, 0.5f, 0.5f, 0.0f, 0, 0, 0, 0, 400, 300, 400, 200},
+      {"a tenth of the height, width from the aspect", 0.5f, 0.5f, 0.0f, 0.1f, 0, 0, 0, 0, 400, 300, 120, 60},
+      {"both fractions", 0.0f, 0.0f, 0.25f, 0.5f, 0, 0, 0, 0, 0, 0, 200, 300},
+      {"right and bottom: kept inside the parent", 0.0f, 0.0f, 0.0f, 0.0f, 2, 2, 2, 2, 600, 500, 200, 100},
+      // Mixed places, so that neither the two axes nor a reference and its pivot can be confused.
+      // These windows lie inside the parent, where the must-fit rule has nothing to move:
+      // x = 0 + 400 - 100 and y = 300 + 150 - 100, then x = 800 - 400 - 0 and y = 0 + 150 - 50,
+      // then x = 400 + 100 - 200 and y = 600 - 450 - 0.
+      {"references left, centre; pivots centre, bottom", 0.5f, 0.25f, 0.0f, 0.0f, 0, 1, 1, 2, 300, 350, 200, 100},
+      {"references right, top; pivots left, centre", -0.5f, 0.25f, 0.0f, 0.0f, 2, 0, 0, 1, 400, 100, 200, 100},
+      {"references centre, bottom; pivots right, top", 0.125f, -0.75f, 0.0f, 0.0f, 1, 2, 2, 0, 300, 150, 200, 100},
+      {"any other value is the end as well", -0.25f, -0.5f, 0.0f, 0.0f, 7, 7, 7, 7, 400, 200, 200, 100},
   };
   // A position is the reference point plus a fraction of the parent, less the pivot's share of the
   // window. The last row gives x = 800 - 0.25 * 800 - 200 = 400 and y = 600 - 0.5 * 600 - 100 =
@@ -70,7 +76,10 @@
     bloc->m_fSizeX = c.sizeX;
     bloc->m_fSizeY = c.sizeY;
     // Set before Begin, because the window is laid out when it is made.
-    bloc->m_eHReference = bloc->m_eVReference = bloc->m_eHPivot = bloc->m_eVPivot = c.place;
+    bloc->m_eHReference = c.hReference;
+    bloc->m_eVReference = c.vReference;
+    bloc->m_eHPivot = c.hPivot;
+    bloc->m_eVPivot = c.vPivot;
     Begin(*bloc);
     zCUIWindow* window = bloc->GetWindow();
     ASSERT_NE(window, nullptr);
@@ -301,15 +310,23 @@
   // Half the width from the centre is 400 + 400 = 800, which is past the right edge for a window
   // 200 wide, so the must-fit rule pulls it back to 600.
   EXPECT_EQ(first->GetX(), 600);
+  // The horizontal setters leave the default vertical place, half the height down from the top.
+  EXPECT_EQ(first->GetY(), 300);
   bloc->SetPosX(0.0f);
   bloc->SetHPivot(1);
   // Position 0 from the centre reference is 400, less half the width of 200.
   EXPECT_EQ(first->GetX(), 300);
+  EXPECT_EQ(first->GetY(), 300);
   bloc->SetVReference(2);
+  bloc->SetPosY(-0.75f);
+  // The pivot is still the top: 600 - 0.75 * 600 = 150. The bottom pivot takes off the height.
+  EXPECT_EQ(first->GetY(), 150);
   bloc->SetVPivot(2);
+  EXPECT_EQ(first->GetY(), 50);
   bloc->SetPosY(-0.5f);
   // From the bottom reference: 600 - 0.5 * 600 - 100 = 200.
   EXPECT_EQ(first->GetY(), 200);
+  EXPECT_EQ(first->GetX(), 300) << "the vertical setters leave the horizontal place";
   // Placement alone keeps the same window object. Do not use this pointer after a size setter,
   // which replaces the window.
   EXPECT_EQ(bloc->GetWindow(), first);
@@ -378,10 +395,15 @@
     SCOPED_TRACE(format.pszName);
     zCCineBloc2dText loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(text)));
+    // Both axes of each placement pair, as a lost member would keep its default unnoticed.
     EXPECT_EQ(loaded.m_fPosX, 0.125f);
+    EXPECT_EQ(loaded.m_fPosY, 0.75f);
+    EXPECT_EQ(loaded.m_fSizeX, 0.5f);
     EXPECT_EQ(loaded.m_fSizeY, 0.25f);
     EXPECT_EQ(loaded.m_fFadeDuration, 1.0f);
+    EXPECT_EQ(loaded.m_eHReference, 1u);
     EXPECT_EQ(loaded.m_eVReference, 2u);
+    EXPECT_EQ(loaded.m_eHPivot, 2u);
     EXPECT_EQ(loaded.m_eVPivot, 1u);
     EXPECT_FALSE(loaded.m_bMustFitParent);
     EXPECT_STREQ(loaded.m_sText.GetText(), "Hi");
@@ -425,16 +447,22 @@
   // Such files placed the element's centre at the position from the parent's origin in the new
   // terms: 0.5 was the centre of the parent.
   const struct {
-    zFloat pos, loaded;
+    zFloat posX, posY, loadedX, loadedY;
     zInt32 x, y;
-  } cases[] = {{0.0f, -0.5f, 0, 0}, {0.5f, 0.0f, 300, 250}, {0.75f, 0.25f, 500, 400}};
+  } cases[] = {{0.0f, 0.0f, -0.5f, -0.5f, 0, 0},
+               {0.5f, 0.5f, 0.0f, 0.0f, 300, 250},
+               // Different positions, so that each axis must be converted from its own value.
+               {0.75f, 0.25f, 0.25f, -0.25f, 500, 100},
+               {0.25f, 0.75f, -0.25f, 0.25f, 100, 400},
+               {0.75f, 0.75f, 0.25f, 0.25f, 500, 400}};
   for (const char* name : {"zICineBloc2dElement", "zCCineBloc2dElement"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << name << " at " << c.pos);
+      SCOPED_TRACE(testing::Message() << name << " at " << c.posX << ", " << c.posY);
       zCCineBloc2dPicture saved;
       // These two survive in the old text. The size and the must-fit flag set below are dropped
       // with their lines, so the loaded bloc must show the defaults and not 0.75 and false.
-      saved.m_fPosX = saved.m_fPosY = c.pos;
+      saved.m_fPosX = c.posX;
+      saved.m_fPosY = c.posY;
       saved.m_fSizeX = 0.75f;
       saved.m_bMustFitParent = false;
       saved.m_rTexture = zCineRef<zCTexture>("red.png");
@@ -442,8 +470,8 @@
       ASSERT_TRUE(zTestLoadText(*bloc, OldElementText(saved, name)));
       // Loading subtracts 0.5, since the position now counts from the parent's centre: 0.75
       // becomes 0.25.
-      EXPECT_EQ(bloc->m_fPosX, c.loaded);
-      EXPECT_EQ(bloc->m_fPosY, c.loaded);
+      EXPECT_EQ(bloc->m_fPosX, c.loadedX);
+      EXPECT_EQ(bloc->m_fPosY, c.loadedY);
       EXPECT_EQ(bloc->m_fSizeX, 0.0f);
       EXPECT_TRUE(bloc->m_bMustFitParent);
       for (zUInt32 place : {bloc->m_eHReference, bloc->m_eVReference, bloc->m_eHPivot, bloc->m_eVPivot}) EXPECT_EQ(place, 1u);
